The file helper tests handle the buffers that the compression, inflate and file-reading routines hand out by hand. Each test declares its own out pointers, repeats the size casts, and remembers whether the result is released with delete[] or free. This hides what is being checked. It also weakens one check: the over-capacity case of unSzipMemory starts with a pointer that is already null, so it cannot show that the failure cleared it. Handle buffer ownership in one place, keep the current expectations, and make every failing inflate case prove that the routine itself wrote the null.

The tests for compressed data and file contents all deal with the same kind of interface: a routine allocates a buffer, returns it through a pointer, and leaves the caller to release it. Each test currently does this work itself. It declares a raw pointer and a size, calls the routine with casts on the length, wraps the pointer in a std::unique_ptr or calls free later, and then builds a std::string to compare. The comparison is the purpose of the test, and the rest is repeated plumbing.

The repetition would matter less if the release rule were the same everywhere, but it is not. The result of ccInflateMemory belongs to delete[] on unsigned char, that of unSzipMemory to delete[] on char, and that of ccInflateGZipFile to free. The present loop over the zlib and gzip inputs even carries a comment warning that its result is released differently from the one in a later test. A rule that needs such a warning is better kept in one function per routine.

The memory buffer test also has a real weakness. It reuses one out variable for three calls to unSzipMemory. Before the "plain text" call, out still points at the earlier result, so the null found afterwards is evidence that the failure cleared it. That call leaves out null, however, and the over-capacity call starts from there. Its final EXPECT_EQ(nullptr, out) would pass even if the routine never touched the pointer.

The damaged-input test already has the answer to this. It starts out at reinterpret_cast<void*>(1), a non-null value that is never dereferenced, so a null afterwards must come from the call. I want that starting value for all three inflate routines, not just where somebody thought of it. I therefore make it a constant, kUntouched, and let one small wrapper per routine begin with it.

Each wrapper returns an Inflated value with three members: the routine's own result, whether the out pointer is null after the call, and the bytes as a std::string. The result stays unmodified because the tests expect exact values: -3 and -5 from unSzipMemory, 0 from ccInflateMemory, -1 from ccInflateGZipFile. Reducing them to a success flag would lose checks. The null state is a separate member because an empty string alone could not distinguish a cleared pointer from one left as it was.

I considered one generic wrapper that takes the routine as an argument, but the three differ too much. unSzipMemory reports its length through a fourth parameter and returns a zlib code, ccInflateMemory returns the length itself, and ccInflateGZipFile takes a path. A common function would need parameters for the success condition and the deleter, and it would be harder to read than three short functions. What they do share for new[] buffers, copying and freeing, goes into a small template called takeArray.

The template parameter of takeArray matters because the array has to be deleted as the type the tests use today: unsigned char for SzipMemory, getFileData and ccInflateMemory, and char for unSzipMemory. The function puts the pointer under a std::unique_ptr first and then constructs the string, so the buffer is freed even if that construction throws. It takes an explicit size, which the file data test needs because its four bytes contain a zero after the "a". Reading the buffer as a terminated string would stop there.

Failure handling in the wrappers needs some care. When a routine reports an error, the pointer should be null, but a regression could leave it at the starting value of 1, and passing that to delete[] or free would crash the test program. After a failure the wrappers therefore only compare the pointer with null and return empty bytes. A regression then shows up as an ordinary failed expectation. On success they record the null state before the buffer is released.

The success conditions differ as well. For unSzipMemory, success is a result of 0. For ccInflateMemory, 0 is the error value, so only a positive length counts as success. For ccInflateGZipFile, errors are negative and a length of 0 could be a legitimate empty file, so the wrapper treats only values below 0 as failures. These rules match what the client's header states for each routine.

The over-capacity input makes a good example. It is a compressed run of kInflateCapacity + 1 spaces, and the capacity is 0xC80000, so the text has 13107200 bytes plus one. Under the present lines out is null before the call and null after it, and only the -5 tells us anything. Under the new lines out begins at 1, the call returns -5, and isNull is true only because unSzipMemory wrote the null. The "plain text" input still passes 10 bytes, now taken from the string's size, and still expects -3 with a cleared pointer.

For the successful round trip, the 100000 letters are compressed by SzipMemory as before. takeArray then copies the compressed bytes into a string and frees the buffer, and inflateStored receives that string. Today the raw packed pointer stays usable only while packedData lives, and a comment has to explain that. With the string, nothing depends on the lifetime of a second object. The copies are small enough for a test, and each raw buffer is released sooner than it is now.

The gzip file test has a similar subtlety. After free(out), the variable still holds the freed address, and the test uses that stale value as its non-null start for the missing file. It works, but it is an odd thing to rely on. With the wrapper, the missing file starts from kUntouched like every other failure, and the expectations stay the same: -1, a null pointer and the printed message. The call still happens while CapturedOutput is alive, so the message is captured as before.

One thing does change for the successful calls: they now start with a non-null out pointer, where today they start with null. The header describes out purely as a result, so the routines should not read it first, and each of the three already has a failing call that passes in a non-null value. getFileData returns its buffer directly instead of through an out pointer, so it needs no wrapper. Its test just asserts that the pointer is not null and hands it to takeArray. The size it reads stays in the same variable, which the following missing-file check depends on.

The file uses std::unique_ptr without including the memory header itself, and takeArray now depends on it, so I include it directly, together with the string header. I leave the construction of the gzip input alone, because it happens once and involves no handed-out buffer. No new test case is needed, since the existing expectations cover both outcomes of each inflate routine. What they should pin down is the exact result, the exact bytes on success, and a null that the failing call itself has written.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -29,6 +31,59 @@
 // Runs during static initialisation, before main starts any test. SetUp asserts the result, so no
 // test goes on with the user's own data folder.
 const bool kDataHomeSet = setenv("XDG_DATA_HOME", dataHome().c_str(), 1) == 0;
+
+// Copies a new[] buffer into a string and frees it with delete[].
+template <typename Byte>
+std::string takeArray(Byte* buffer, std::size_t size)
+{
+    const std::unique_ptr<Byte[]> owner(buffer);
+    return std::string(reinterpret_cast<const char*>(buffer), size);
+}
+
+// What an inflate routine gave back; its buffer is already copied and freed.
+struct Inflated
+{
+    int result;        // the routine's own return value: a zlib code or a length
+    bool isNull;       // whether the out pointer was null after the call
+    std::string bytes; // the content of the buffer, empty after a failure
+};
+
+// The out pointer of each wrapper below starts at this non-null value, which is never dereferenced,
+// so a null found afterwards must have been written by the call. After a failure the pointer is only
+// compared, not freed: a routine that forgot to clear it then fails a check instead of crashing.
+void* const kUntouched = reinterpret_cast<void*>(1);
+
+Inflated inflateStored(const std::string& packed)
+{
+    char* out = static_cast<char*>(kUntouched);
+    unsigned size = 0;
+    const int result =
+        CFileHelper::unSzipMemory(packed.data(), static_cast<unsigned>(packed.size()), &out, &size);
+    if (result != 0)
+        return {result, out == nullptr, ""};
+    return {result, out == nullptr, takeArray(out, size)};
+}
+
+Inflated inflateMemory(const std::string& packed)
+{
+    void* out = kUntouched;
+    const int result = RkDataLogic::ccInflateMemory(packed.data(), static_cast<int>(packed.size()), &out);
+    if (result <= 0)
+        return {result, out == nullptr, ""};
+    return {result, out == nullptr, takeArray(static_cast<unsigned char*>(out), result)};
+}
+
+// Unlike the other two, this routine's buffer comes from malloc and is released with free.
+Inflated inflateGZipFile(const std::string& path)
+{
+    void* out = kUntouched;
+    const int result = RkDataLogic::ccInflateGZipFile(path.c_str(), &out);
+    if (result < 0)
+        return {result, out == nullptr, ""};
+    const Inflated inflated = {result, out == nullptr, std::string(static_cast<char*>(out), result)};
+    free(out);
+    return inflated;
+}
 
 // Each test gets an empty bundle folder, but the data folder is shared by the whole process. A
 // file written there can be found by later tests, so tests that write data copies use different
@@ -178,10 +233,9 @@
     const std::string bytes("a\0b\xff", 4);
     luatest::writeFile(dir / "data.bin", bytes);
     unsigned long size = 99;
-    // The caller owns the returned array and frees it with delete[].
-    std::unique_ptr<unsigned char[]> data(CFileHelper::getFileData((dir / "data.bin").c_str(), "rb", &size));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(data.get()), size));
+    unsigned char* data = CFileHelper::getFileData((dir / "data.bin").c_str(), "rb", &size);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(bytes, takeArray(data, size));
     EXPECT_EQ(nullptr, CFileHelper::getFileData((dir / "absent").c_str(), "rb", &size));
     // size still held 4 from the read above, so 0 shows that a failed read resets it.
     EXPECT_EQ(0u, size);
@@ -194,26 +248,21 @@
     int packedSize = 0;
     ASSERT_TRUE(
         CFileHelper::SzipMemory(text.data(), static_cast<unsigned>(text.size()), &packed, &packedSize));
-    // Takes over the array for delete[]; the raw pointer stays usable below as long as this owner
-    // lives.
-    std::unique_ptr<unsigned char[]> packedData(static_cast<unsigned char*>(packed));
-    char* out = nullptr;
-    unsigned outSize = 0;
-    ASSERT_EQ(0, CFileHelper::unSzipMemory(static_cast<char*>(packed), static_cast<unsigned>(packedSize),
-                                           &out, &outSize));
-    std::unique_ptr<char[]> outData(out);
-    EXPECT_EQ(text, std::string(out, outSize));
-
-    // -3 is zlib's Z_DATA_ERROR. out still pointed at the earlier result, so the null below shows
-    // that a failure clears it.
-    EXPECT_EQ(-3, CFileHelper::unSzipMemory("plain text", 10, &out, &outSize));
-    EXPECT_EQ(nullptr, out);
+    const Inflated whole = inflateStored(
+        takeArray(static_cast<unsigned char*>(packed), static_cast<std::size_t>(packedSize)));
+    ASSERT_EQ(0, whole.result);
+    EXPECT_EQ(text, whole.bytes);
+
+    // -3 is zlib's Z_DATA_ERROR.
+    const Inflated notZlib = inflateStored("plain text");
+    EXPECT_EQ(-3, notZlib.result);
+    EXPECT_TRUE(notZlib.isNull);
     // One byte more than the capacity must fail with -5, Z_BUF_ERROR, and not give a shortened
     // result.
-    const std::string tooLarge = luatest::zlibCompress(std::string(CFileHelper::kInflateCapacity + 1, ' '));
-    EXPECT_EQ(-5, CFileHelper::unSzipMemory(tooLarge.data(), static_cast<unsigned>(tooLarge.size()), &out,
-                                            &outSize));
-    EXPECT_EQ(nullptr, out);
+    const Inflated tooLarge =
+        inflateStored(luatest::zlibCompress(std::string(CFileHelper::kInflateCapacity + 1, ' ')));
+    EXPECT_EQ(-5, tooLarge.result);
+    EXPECT_TRUE(tooLarge.isNull);
 }
 
 // Adds the host's Lua state, the one in which executeScriptFile runs its scripts, so that tests
@@ -345,14 +394,9 @@
 
     for (const std::string* packed : std::initializer_list<const std::string*>{&zlib, &gzip})
     {
-        void* out = nullptr;
-        const int length =
-            RkDataLogic::ccInflateMemory(packed->data(), static_cast<int>(packed->size()), &out);
-        // This result is an array for delete[], unlike the one from ccInflateGZipFile below, which
-        // is released with free.
-        std::unique_ptr<unsigned char[]> data(static_cast<unsigned char*>(out));
-        ASSERT_EQ(static_cast<int>(text.size()), length);
-        EXPECT_EQ(text, std::string(reinterpret_cast<char*>(data.get()), length));
+        const Inflated inflated = inflateMemory(*packed);
+        ASSERT_EQ(static_cast<int>(text.size()), inflated.result);
+        EXPECT_EQ(text, inflated.bytes);
     }
 }
 
@@ -374,13 +418,11 @@
     };
     for (const Case& c : cases)
     {
-        // Starts as a non-null value that is never dereferenced, so the null expected below must
-        // have been written by the call.
-        void* out = reinterpret_cast<void*>(1);
         luatest::CapturedOutput output;
-        EXPECT_EQ(0, RkDataLogic::ccInflateMemory(c.input.data(), static_cast<int>(c.input.size()), &out));
+        const Inflated inflated = inflateMemory(c.input);
+        EXPECT_EQ(0, inflated.result);
         EXPECT_EQ(c.printed, output.text());
-        EXPECT_EQ(nullptr, out);
+        EXPECT_TRUE(inflated.isNull);
     }
 }
 
@@ -395,17 +437,15 @@
     // this.
     gzclose(file);
 
-    void* out = nullptr;
-    const int length = RkDataLogic::ccInflateGZipFile((dir / "data.gz").c_str(), &out);
-    ASSERT_EQ(static_cast<int>(text.size()), length);
-    EXPECT_EQ(text, std::string(static_cast<char*>(out), length));
-    free(out);
+    const Inflated whole = inflateGZipFile(dir / "data.gz");
+    ASSERT_EQ(static_cast<int>(text.size()), whole.result);
+    EXPECT_EQ(text, whole.bytes);
 
     luatest::CapturedOutput output;
-    // A file that cannot be opened gives -1, not 0, and out, which still held the freed address,
-    // is set to null.
-    EXPECT_EQ(-1, RkDataLogic::ccInflateGZipFile((dir / "absent.gz").c_str(), &out));
-    EXPECT_EQ(nullptr, out);
+    // A file that cannot be opened gives -1, not 0, and the out pointer is set to null.
+    const Inflated absent = inflateGZipFile(dir / "absent.gz");
+    EXPECT_EQ(-1, absent.result);
+    EXPECT_TRUE(absent.isNull);
     EXPECT_EQ("RkDataLogic: ZipUtils: error open gzip file: " + dir.path() + "/absent.gz\n", output.text());
 }
 
